The tests for TextPieces compare the widths of the pieces directly only as a total over the whole text. If a character's width were credited to the neighbouring piece, that total would still be right, while the estimated heights of both pieces could be wrong. We want tests that state the expected width of each piece, covering narrow and wide characters, empty paragraphs, and long lines cut with and without a blank.

The random rounds add every piece's `ems` into `summed` and compare that with `ems`, the total counted from the characters of the text. This shows that no width is lost or counted twice, but not that each width belongs to the right piece. The `Spans` helper does not help here, because it collects only `start` and `length`. The distribution matters because the class estimates the height of a piece that has not been measured yet from that piece's own `ems`, so a misplaced width can give two wrong estimates under a correct total.

The cut inside a long line is the most likely place for such a slip. Take `kLongest - 100` narrow letters, a blank, and then 300 wide characters. `kLongest` is 4096, so the first piece holds 3996 letters and the blank, which makes 3997 narrow characters and a width of 1998.5. The second piece is 300 wide. If the blank were credited to the second piece, the widths would be 1998 and 300.5. Both pairs add up to 2298.5, so a comparison of totals accepts either one, whereas a comparison piece by piece accepts only the first.

I add a `Widths` helper next to `Spans`, in the same shape, and a separate table test that compares its result with a vector of expected values. Checking single pieces inside the random rounds would be possible too, but the test would then have to recount the characters of each piece, and a failure would show a round number instead of a readable example. Literal expectations are easier to verify by hand. Comparing the whole vector also checks the number of pieces at the same time.

The table starts with an empty text, which is one piece of width 0, and with a short line whose blank counts as half a line height like a letter. A line of three wide characters and two letters must give 4, which pins both weights within one piece. For two letters, an empty line, three wide characters and a final line break, the widths must be 1, 0, 3 and 0. This shows that line breaks add nothing and that the empty paragraphs keep their own zero. The last two cases are long lines. One has no blank, with `kLongest` wide characters followed by ten letters, and the other is cut after its blank. Changing the kind of character at the cut makes the two sides differ in weight, so a shift of the boundary by one character changes the expected numbers.

Every expected value is a multiple of one half and small enough for a double to hold exactly, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. The expectations follow the documented rule that a wide character counts as one line height and any other as half of one. I leave characters near the border between narrow and wide out of the table, since its purpose is where a width goes and not how a character is classified.

@@ -15,6 +15,15 @@
     for (size_t i = 0; i < pieces.Count(); ++i)
         spans.emplace_back(pieces[i].start, pieces[i].length);
     return spans;
+}
+
+// The width of each piece on one line, in line heights.
+std::vector<double> Widths(const TextPieces& pieces)
+{
+    std::vector<double> widths;
+    for (size_t i = 0; i < pieces.Count(); ++i)
+        widths.push_back(pieces[i].ems);
+    return widths;
 }
 } // namespace
 
@@ -93,6 +102,35 @@
     }
 }
 
+TEST(TextPieces, EachPieceHasTheWidthOfItsOwnCharacters)
+{
+    const size_t n = TextPieces::kLongest;
+    const wxUniChar wide(0x6728);
+    // The kind of character changes at each cut, so a width credited to the
+    // neighbouring piece shows, though the sum would stay the same.
+    struct Case
+    {
+        const char* what;
+        wxString text;
+        std::vector<double> widths;
+    } cases[] = {
+        {"empty", "", {0.0}},
+        {"a blank is as wide as a letter", "ab c", {2.0}},
+        {"wide and narrow in one line", wxString(wide, 3) + "ab", {4.0}},
+        {"line breaks have no width", "ab\n\n" + wxString(wide, 3) + "\n", {1.0, 0.0, 3.0, 0.0}},
+        {"cut without a blank", wxString(wide, n) + wxString('x', 10), {n / 1.0, 5.0}},
+        {"cut after a blank", wxString('x', n - 100) + " " + wxString(wide, 300),
+         {(n - 99) / 2.0, 300.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPieces pieces;
+        pieces.SetText(c.text);
+        // Halves and ones are exact in a double.
+        EXPECT_EQ(Widths(pieces), c.widths);
+    }
+}
+
 TEST(TextPieces, HeightsAreEstimatedUntilMeasuredAndForgottenWithTheWidth)
 {
     TextPieces pieces;
